On an NVMe controller, the capacity reported for other namespaces can be too low without any sign of it. Only the first sixteen others are measured, none are measured if the controller has no active namespace list, and one that fails to answer is skipped. The controller's total covers the gap only when it is reported. Please measure the other namespaces beyond sixteen, and also where there is no list, while keeping start-up time bounded. If some remain unmeasured and no total is reported, the disk must count as unanswered, with zero figures.

`ask_nvme` works out how much of a controller's capacity lies outside the namespace that is the disk. It identifies the controller and its own namespace, reads the active namespace list, identifies the listed namespaces and passes their sizes to `nvme_outside_capacity`. The first two questions are handled strictly, because a failure of either returns early. Everything after them is lenient: whatever goes wrong with the list or with another namespace, the function still ends by setting `c.nvme_answered` to true.

There are three ways to lose capacity here. The loop stops at `max_other_namespaces`, which is 16, and only 17 identifiers are ever decoded from the list. If the list command fails, `listed` stays 0 and no other namespace is asked at all. If one namespace fails to answer, the condition in the loop is false and its size is simply left out.

The present comments justify the first two by saying that the controller's total still counts. That holds only when there is a total. The header of the decoder says that a `total_bytes` of 0 means not reported, and `nvme_outside_capacity` then has only the listed sizes to go on. A controller too old to have the list is also unlikely to report a total, so the comment about version 1.1 relies on the total in just the case where it is probably absent.

Take a controller that reports no total and has 25 namespaces, numbered 1 to 25, each of 1,000,000 blocks of 512 bytes, with namespace 1 as the disk. Today the 17 decoded identifiers are 1 to 17, the disk itself is skipped, and the sum is 16,000,000 blocks. The other 8,000,000 are missing, yet `nvme_answered` is true. With the full walk, all 24 others are measured and the sum is 24,000,000.

Raising the constant would be the smallest change, but it only moves the point where the figure goes wrong. The list has a natural way to continue: it holds 1024 identifiers in ascending order, and the namespace identifier given with the command makes the controller list only those above it. I therefore read a page, measure its namespaces, and ask for the next page after the last identifier whenever the page was full. A shorter page is the end of the list.

Continuing by the last identifier needs protection against a controller that ignores the starting point and sends the same page again. Since the list must ascend, an identifier that is not above the previous one ends the walk and marks it incomplete. That prevents double counting and an endless loop with the same comparison. It also means that a first page out of order is not trusted past the point where the order breaks, which I accept because the format requires ascending identifiers.

For a controller without the list, Identify Controller already contains what I need. Bytes 516 to 519 hold NN, the highest namespace identifier, and that answer is still in `a->controller` when the list has been refused. Going through the identifiers from 1 to NN finds the other namespaces without any new kind of command. The shared header has no constant for that field, so a small function in this file reads it, using `offsetof` to place the byte offset within `rest`.

Suppose such a controller reports no total, its NN is 2, the disk is namespace 1 and namespace 2 has 500,000 blocks of the same size. At present the list fails, nothing else is asked, and the result is 0 blocks outside the disk, marked as answered. With the walk by number, namespace 2 is asked and the result is 500,000 blocks. On the common device where NN is 1, the only identifier is the disk's own, so no extra Identify is sent and the disk still counts as answered.

Walking by number can meet identifiers that have no active namespace behind them. For those a controller returns a block of zeros, and `decode_namespace` returns false because there are no blocks. That must not count as a failure. The same function also returns false for an unlisted format or an absurd block size, where capacity exists but cannot be measured. I tell the two apart by checking whether any byte of the size field is nonzero, and only the second case marks the walk as incomplete.

Time is the reason a limit exists in the first place, since each command may wait 250 ms and all this happens at start-up. When the disk is among the first seventeen identifiers, the present worst case after the first two questions is one list and sixteen namespaces, or seventeen waits, which makes 4250 ms. I use that same amount as a time budget in place of a count. No namespace Identify starts once the budget is spent, so the walk can overrun by little more than the one command already running and one further list command. A healthy controller answers far faster than its timeout and can get through many more than sixteen namespaces.

The budget also bounds strange values of NN. A controller that reports an enormous highest identifier would otherwise keep the loop busy for a very long time, whereas now it costs the budget and leaves the walk incomplete. I considered stopping at the first namespace that times out, but the present loop carries on after such a failure, and stopping would lose sizes that are found today.

What remains is what to do with an incomplete walk. If the controller reports a total, `nvme_outside_capacity` takes whichever is more, the sum of the sizes or what the total leaves, so the result stays useful and is delivered as answered. If there is no total, the sum is known to be possibly too low. In that case I return before filling in the figures, just as the two earlier checks do, so `nvme_answered` stays false and both capacities stay zero. This fits the comment on that field, which speaks of a controller that answered every question.

This last rule is a visible change for whoever reads `DiskCapacity`: a partial figure that used to be presented as answered is now withheld. The disk survey only passes the structure in, and its call needs no change. The code that presents these figures must probably already cope with an unanswered controller, because a failed Identify Controller produces the same state today, but that is worth checking.

A test would need a stand-in for the Identify command. It should pin down more than sixteen others without a total, a full page of 1024 followed by a second one, and a second page that repeats the first. It should also cover a refused list with NN above 1, a namespace of no blocks that leaves the answer valid, and one failing namespace both with and without a reported total. The sizes are now collected in a `std::vector`, so the number of namespaces found does not affect stack use.

@@ -1,14 +1,18 @@
 // Asks a real disk, at start-up, what capacity lies beyond what it reports:
 // READ NATIVE MAX ADDRESS (EXT) and DEVICE CONFIGURATION IDENTIFY through
 // SCSI ATA PASS-THROUGH, and NVMe Identify for the controller, the
-// namespaces and the active namespace list. All are reads; nothing that
+// namespaces and the active namespace list, or each namespace by number
+// where there is no list. All are reads; nothing that
 // sets, restores or freezes a maximum is ever sent.
 #include <linux/nvme_ioctl.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/capacity_layout.h"
 #include "platform/linux/identity/capacity_ask.h"
@@ -19,8 +23,11 @@
 namespace {
 
 constexpr unsigned command_timeout_ms = 250;
-// A controller with more namespaces than this has the rest counted through its total.
-constexpr int max_other_namespaces = 16;
+// Identifiers in one active namespace list; a full one may be continued by another.
+constexpr int namespaces_per_list = sizeof(NvmeNamespaceList::ids) / sizeof(uint32_t);
+// How long the walk over a controller's namespaces may go on asking: the
+// full wait of one list and sixteen namespaces.
+constexpr std::chrono::milliseconds walk_budget{17 * command_timeout_ms};
 
 // One ATA PASS-THROUGH (16) from the device, or without data. Sense data
 // is what CK_COND asks for: the registers the command returned.
@@ -78,11 +85,83 @@
     return nvme_identify(fd, cns, nsid, data, command_timeout_ms).completion == Completion::done;
 }
 
+// Identify Controller, bytes 516-519: NN, the highest namespace identifier, little-endian.
+uint32_t highest_namespace(const NvmeIdentifyController& c)
+{
+    const uint8_t* nn = c.rest + (516 - offsetof(NvmeIdentifyController, rest));
+    return uint32_t(nn[0]) | uint32_t(nn[1]) << 8 | uint32_t(nn[2]) << 16 | uint32_t(nn[3]) << 24;
+}
+
 struct NvmeAnswers {
     alignas(4096) NvmeIdentifyController controller;
     alignas(4096) NvmeIdentifyNamespace ns;
     alignas(4096) NvmeNamespaceList list;
 };
+
+// The walk over a controller's namespaces other than the disk's own.
+struct NamespaceWalk {
+    int fd;
+    uint32_t own_id;                // the disk itself: passed over
+    NvmeAnswers& answers;
+    std::chrono::steady_clock::time_point deadline;
+    std::vector<NvmeNamespaceSize> others;
+    bool complete;                  // no namespace is known to be missing from `others`
+};
+
+// Adds the size of namespace `id`. False once the time is up.
+bool visit_namespace(NamespaceWalk& w, uint32_t id)
+{
+    if (id == w.own_id) return true;
+    if (std::chrono::steady_clock::now() >= w.deadline) {
+        w.complete = false;
+        return false;
+    }
+    NvmeIdentifyNamespace& ns = w.answers.ns;
+    NvmeNamespaceSize size{};
+    if (!identify_whole(w.fd, 0x00, id, &ns))
+        w.complete = false;
+    else if (decode_namespace(ns, sizeof ns, size))
+        w.others.push_back(size);
+    // One of no blocks is inactive and adds nothing; any other had a size that could not be read.
+    else if (std::any_of(ns.size, ns.size + sizeof ns.size, [](uint8_t b) { return b != 0; }))
+        w.complete = false;
+    return true;
+}
+
+// Visits what the active namespace list names, list after list. False when
+// the controller does not answer the first one.
+bool walk_active_list(NamespaceWalk& w)
+{
+    std::vector<uint32_t> ids(namespaces_per_list);
+    uint32_t last = 0;
+    int listed = 0;
+    do {
+        if (!identify_whole(w.fd, 0x02, last, &w.answers.list)) {
+            if (last == 0) return false;
+            w.complete = false;
+            return true;
+        }
+        listed = decode_namespace_list(w.answers.list, sizeof w.answers.list, ids.data(), namespaces_per_list);
+        for (int i = 0; i < listed; ++i) {
+            // Identifiers ascend, across lists too: anything else would be counted twice.
+            if (ids[i] <= last) {
+                w.complete = false;
+                return true;
+            }
+            last = ids[i];
+            if (!visit_namespace(w, last)) return true;
+        }
+    } while (listed == namespaces_per_list);
+    return true;
+}
+
+// Visits every identifier the controller can have, active or not.
+void walk_identifiers(NamespaceWalk& w)
+{
+    uint32_t highest = highest_namespace(w.answers.controller);
+    for (uint32_t id = 1; id <= highest; ++id)
+        if (!visit_namespace(w, id)) return;
+}
 
 void ask_nvme(int fd, uint32_t own_id, DiskCapacity& c)
 {
@@ -94,18 +173,12 @@
         return;
     if (!identify_whole(fd, 0x00, own_id, &a->ns) || !decode_namespace(a->ns, sizeof a->ns, own)) return;
 
-    uint32_t ids[max_other_namespaces + 1];
-    int listed = 0;
-    // A controller before version 1.1 has no list: its total still counts.
-    if (identify_whole(fd, 0x02, 0, &a->list)) listed = decode_namespace_list(a->list, sizeof a->list, ids, max_other_namespaces + 1);
-    NvmeNamespaceSize others[max_other_namespaces + 1];
-    int other_count = 0;
-    for (int i = 0; i < listed && other_count < max_other_namespaces; ++i) {
-        if (ids[i] == own_id) continue;
-        NvmeNamespaceSize size{};
-        if (identify_whole(fd, 0x00, ids[i], &a->ns) && decode_namespace(a->ns, sizeof a->ns, size)) others[other_count++] = size;
-    }
-    OutsideCapacity outside = nvme_outside_capacity(controller, own, others, other_count);
+    NamespaceWalk walk{fd, own_id, *a, std::chrono::steady_clock::now() + walk_budget, {}, true};
+    // A controller before version 1.1 has no list: its identifiers are tried one by one.
+    if (!walk_active_list(walk)) walk_identifiers(walk);
+    // The total makes up for a namespace that is missing; without one the sum would be too low.
+    if (!walk.complete && controller.total_bytes == 0) return;
+    OutsideCapacity outside = nvme_outside_capacity(controller, own, walk.others.data(), int(walk.others.size()));
     c.other_namespaces = outside.other_namespaces;
     c.unallocated = outside.unallocated;
     c.nvme_answered = true;
